The playground's finish gate does nothing when the car drives through it, and the cones and crates stay wherever the car has knocked them. After a few passes the ring of cones and the crate stack are gone, and only loading the scene again brings them back. Driving the player's car through the gate, in either direction, should put the cones and crates back where they were built, upright and at rest, so that free driving can go on without a reload. Driving past the gate outside its opening, or a loose prop rolling through it, should change nothing.

The scene builds twelve cones in a ring and four stacked crates, all with a mass, so the car can push them around. It then creates `finish_gate` with a `BoxCollider` of size 12 by 3 by 2 and sets `is_trigger`. After that, this code attaches nothing to the gate that would respond to a car. The value returned by `prop` is discarded as well, so the builder keeps no record of which objects are loose or where they started. Those two gaps are the cause: nothing notices the car at the gate, and nothing knows how to restore the lot.

The gate is the natural place for the reset. It already stands on the lot as a finish line, so driving through it works as the end of a lap and needs no new button or panel entry. I want one small component on the gate's object that holds the starting pose of each loose prop and watches the player's car. The class can stay in this file's anonymous namespace, because only this scene uses it.

The obvious trigger callback, `on_trigger_enter`, fits less well than it first appears. A static trigger reports any dynamic body that overlaps it, so a cone pushed into the gate would also fire it, and I would have to tell bodies apart. It also fires as soon as the car's nose touches the box, even if the driver then backs away. What I want is a passage, so each frame I take the car's position in the gate's frame and check whether its local z has changed sign since the previous frame, with its local x inside half the opening. The half width comes from `zone.size.x / 2`, so the opening and the collider cannot drift apart. The trigger box itself stays as it is.

Comparing sides between frames also means that speed does not matter. A fast car can cover a good part of the gate's depth in one frame, but it still ends up on the other side of the plane. `update()` runs after the fixed physics steps, so it reads the pose that the simulation has just produced. Both directions count, because only a change of side is tested.

Take a car at x = 2 that moves from z = 79.6 to z = 80.3 in one frame, after knocking over `cone0`. That cone is built at (38, 0.35, 40). Today the cone stays where it fell. With the new behaviour the local z goes from -0.4 to 0.3, the side flips, 2 is within the half width of 6, and `cone0` returns to (38, 0.35, 40) with its built rotation. The same move at x = 7 passes outside the opening and leaves the lot alone.

The first frame needs care, because there is no previous side to compare with. I remember which car was last observed and only accept a crossing when the current car is the same one. The first sighting, or a newly registered car that happens to stand beyond the gate, therefore only records a side. The car comes from `PlayerCarRegistry::current()` on every frame, which returns nullptr when there is none; in that case the component forgets the old car and waits. The remembered pointer is only compared and never dereferenced.

To put a prop back, I use `Rigidbody::teleport`, which moves body and transform together but keeps the velocities. I therefore set velocity and angular velocity to zero as well, otherwise a rolling cone would roll away again from its restored place. I restore every loose prop without checking whether it has moved: for one still in place the teleport changes nothing visible, and a stack of crates is safer restored as a whole. The car is at z = 80 when this happens, while the cones reach only to z = 48 and the crates stand at z = 30, so no prop lands inside it.

The builder has to collect the props as it makes them, because the gate is created later and I prefer to keep the creation order. The wall has no mass and does not move, so it is not collected. Plain pointers to the rigid bodies are enough: the props and the gate belong to the same scene, and this builder destroys none of them. If some later code destroyed a single prop during play, that choice would have to be revisited.

A test should load the scene, displace a cone and a crate and give them some velocity, then move the car across z = 80 inside the opening over two frames and expect the built positions with no velocity. It should repeat this in the opposite direction. Two negative cases matter as much: a crossing at x = 7, and a cone pushed through the gate while the car stays on one side, must both leave the displaced props where they are.

@@ -4,10 +4,12 @@
 // camera starts as the chase camera; the view button cycles chase, orbit and
 // follow, the camera button (held) lets a finger swing the orbit camera, and
 // the orbit's own button steps through its preset views. The lot opens in a
-// random mood, which the pause panel's slider changes.
+// random mood, which the pause panel's slider changes. Driving through the
+// finish gate puts the cones and crates back where they were built.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -30,6 +32,51 @@
 
 constexpr int kPlaygroundCar = 2;  // the hatchback every player can earn, before the garage picks one
 
+// Sits on the finish gate: each time the player's car passes through the
+// opening, either way, every loose prop goes back to its built pose, at rest.
+class LotReset : public eng::Component {
+  KB_COMPONENT(LotReset)
+ public:
+  float half_width = 0;  // of the gate's opening, along its x axis
+
+  // Remembers the pose the prop has now; it must have a Rigidbody and live as long as the gate.
+  void keep(eng::GameObject& o) {
+    places_.push_back({o.get<eng::Rigidbody>(), o.transform().position(), o.transform().rotation()});
+  }
+
+ protected:
+  void update() override {
+    const eng::CarController* car = eng::PlayerCarRegistry::current();
+    const eng::CarController* last = car_;
+    car_ = car;
+    if (!car) return;
+    const eng::Vec3 at = transform().inverse_transform_point(car->transform().position());
+    const bool was_beyond = beyond_;
+    beyond_ = at.z >= 0;
+    // A car seen for the first time has not crossed anything yet.
+    if (car == last && beyond_ != was_beyond && std::abs(at.x) <= half_width) put_back();
+  }
+
+ private:
+  struct Place {
+    eng::Rigidbody* body;
+    eng::Vec3 position;
+    eng::Quat rotation;
+  };
+
+  void put_back() {
+    for (const Place& p : places_) {
+      p.body->teleport(p.position, p.rotation);
+      p.body->set_velocity({0, 0, 0});
+      p.body->set_angular_velocity({0, 0, 0});
+    }
+  }
+
+  std::vector<Place> places_;
+  const eng::CarController* car_ = nullptr;  // the car of the last frame, only compared
+  bool beyond_ = false;                      // which side of the gate it was on
+};
+
 eng::GameObject& prop(eng::World& world, const std::string& name, eng::Vec3 at, eng::Vec3 size, float mass,
                       PropKind kind) {
   auto& o = world.create(name);
@@ -46,19 +93,24 @@
   dress_playground(world);
   world.create("ground").add<eng::PlaneCollider>();  // the grass and road lie on it
 
+  std::vector<eng::GameObject*> loose;  // what the finish gate puts back
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 30 * eng::kDegToRad;
-    prop(world, "cone" + std::to_string(i), {30 + 8 * std::cos(a), 0.35f, 40 + 8 * std::sin(a)}, {0.4f, 0.7f, 0.4f}, 3,
-         PropKind::cone);
+    loose.push_back(&prop(world, "cone" + std::to_string(i), {30 + 8 * std::cos(a), 0.35f, 40 + 8 * std::sin(a)},
+                          {0.4f, 0.7f, 0.4f}, 3, PropKind::cone));
   }
   for (int i = 0; i < 4; ++i)
-    prop(world, "crate" + std::to_string(i), {-12, 0.5f + static_cast<float>(i), 30}, {1, 1, 1}, 25, PropKind::crate);
+    loose.push_back(&prop(world, "crate" + std::to_string(i), {-12, 0.5f + static_cast<float>(i), 30}, {1, 1, 1}, 25,
+                          PropKind::crate));
   prop(world, "wall", {0, 0.5f, -25}, {20, 1, 0.5f}, 0, PropKind::wall);
   auto& gate = world.create("finish_gate");
   gate.transform().set_position({0, 1.5f, 80});
   auto& zone = gate.add<eng::BoxCollider>();
   zone.size = {12, 3, 2};
   zone.is_trigger = true;
+  auto& reset = gate.add<LotReset>();
+  reset.half_width = zone.size.x / 2;
+  for (eng::GameObject* o : loose) reset.keep(*o);
 
   // The car chosen in the garage, with its paint and decal on its shared body material.
   const CarTemplate& t = car_templates()[static_cast<std::size_t>(Modification::driven_car(kPlaygroundCar))];
